While the no-echo prompt waits on a POSIX terminal, its signal handler covers SIGINT alone. If SIGTERM, SIGHUP or SIGQUIT ends the process there by default, or Ctrl-Z suspends it, the terminal is left without echo.

Echo should be back when any of these signals ends or suspends the prompt. When a suspended prompt returns to the foreground, echo should go off again and the prompt should keep reading. Signals that the process ignores, SIGINT included, should stay ignored during the prompt. Restoring echo for a signal must not stop a process that is in the background.

cli_console_echo_off saves the terminal's settings, clears ECHO, and installs interrupted for SIGINT only. That handler restores the settings, reinstates the earlier SIGINT action and raises the signal again, so Ctrl-C leaves a usable terminal. The other signals that commonly arrive at a prompt get no such treatment. With their default actions, SIGTERM, SIGHUP and SIGQUIT end the process and SIGTSTP stops it, and none of these runs any code that puts ECHO back.

Take a terminal whose c_lflag has ICANON and ECHO set, and a SIGTERM with its default action while the prompt waits. Under the present lines the process dies with ECHO still cleared, so whoever uses the terminal next types blind unless the shell repairs the settings. With the new lines interrupted runs first, tcsetattr writes saved_terminal with ECHO set, and the raised SIGTERM then ends the process through its own default action. The parent still sees a death by SIGTERM.

The handler already has the right shape for signals that end the process, so I extend it to a small table, prompt_signals, with one saved action for each entry. A blanket atexit hook would not help, because a default signal death runs no exit handlers. Raising the original signal also matters more than calling _exit, since the exit status, and the core dump that SIGQUIT may leave, belong to the signal's own action.

SIGTSTP is different because the process comes back. The handler restores the terminal, gives all the signals back, raises SIGTSTP and unblocks it, so that the stop happens inside the handler. When the process continues, execution resumes on the next line, where the handler takes the signals again and sets quiet_terminal. Giving everything back before the stop means that a SIGTERM sent to the suspended job meets its earlier action instead of our handler. I keep the settings without echo in a file-scope variable instead of reading the terminal again on resume, because after a plain background continue the terminal may hold the shell's own line-editing modes, and saving those would be wrong.

The interrupted read needs care too. The present SIGINT action has no flags, which is fine when the process is about to end. After a stop, however, a read cut short with EINTR could make the prompt fail, so SIGTSTP alone gets SA_RESTART and the other signals keep flags of zero. TCSAFLUSH discards pending input, so a half-typed line has to be typed again after a resume. The prompt text is not printed again either, because these functions never receive it.

Ignored signals must not be taken. A process started under nohup ignores SIGHUP, and catching it would turn echo on while the prompt carries on. The present code has this problem with SIGINT: if it was ignored, the handler restores echo, the raised signal is then ignored, and the rest of the line is typed with echo. take_signals therefore reads each action first and skips SIG_IGN. That is a small change in behaviour for SIGINT, and the right one.

Catching SIGTERM brings one new hazard. If the process is in the background with echo off, for instance after a SIGSTOP, tcsetattr from the handler would raise SIGTTOU and stop the process instead of letting it end. cli_console_restore therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front. A result of -1, as for a terminal that is not the controlling one, still goes on to tcsetattr. The POSIX interrupt code also calls cli_console_restore and gains the same check. Which signals it handles on its own thread still has to be checked, but a signal blocked everywhere and waited for there would not reach this handler anyway.

There is also a race in cli_console_echo_on. If Ctrl-Z arrived after the settings were restored but before the signals were given back, the handler would switch echo off again on resume and nothing would turn it back on. I ignore SIGTSTP for that short stretch, and giving the signals back ends it. The cost is that a Ctrl-Z pressed in exactly that moment is lost. SIGTSTP also stays last in the table, so that by the time a stop can reach the handler, the actions of all the signals have been saved.

A test needs a pseudo-terminal and a child in its foreground process group. It should send each ending signal at the prompt, then check that ECHO is set and that the child died of that same signal. For SIGTSTP it should see ECHO set while the child is stopped, cleared after SIGCONT in the foreground, and a line typed afterwards read normally. A child that ignores SIGINT or SIGHUP should keep ECHO cleared when that signal arrives.

@@ -25,30 +25,63 @@
   return terminal;
 }
 
-// The terminal's settings while echo is off, put back by
-// cli_console_echo_on, by cli_console_restore or by an interrupt during the
-// prompt when no other thread takes it.  File-scope: the signal handler
-// and the interrupt's thread must reach them.
+// The terminal's settings from before echo went off, put back by
+// cli_console_echo_on, by cli_console_restore or by one of prompt_signals
+// when no other thread takes it; and those without echo, set again when a
+// stopped prompt goes on.  File-scope: the signal handler and the
+// interrupt's thread must reach them.
 static termios saved_terminal;
+static termios quiet_terminal;
 static int echo_off_fd = -1;
-static struct sigaction saved_interrupt;
+// The signals that end or stop the process at the prompt, and what each did
+// before.  SIGTSTP is last: once it is taken, every action is saved.
+static const int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+static const size_t prompt_signal_count = sizeof prompt_signals / sizeof prompt_signals[0];
+static struct sigaction saved_actions[prompt_signal_count];
+
+static void interrupted(int signal_number);
+
+static void take_signals() {
+  for (size_t i = 0; i < prompt_signal_count; ++i) {
+    sigaction(prompt_signals[i], nullptr, &saved_actions[i]);
+    if (saved_actions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+    struct sigaction on_signal = {};
+    on_signal.sa_handler = interrupted;
+    // After a stop the prompt's read goes on.
+    if (prompt_signals[i] == SIGTSTP) on_signal.sa_flags = SA_RESTART;
+    sigaction(prompt_signals[i], &on_signal, nullptr);
+  }
+}
+
+static void give_back_signals() {
+  for (size_t i = 0; i < prompt_signal_count; ++i)
+    sigaction(prompt_signals[i], &saved_actions[i], nullptr);
+}
 
 static void interrupted(int signal_number) {
+  int error = errno;
   cli_console_restore();
-  sigaction(SIGINT, &saved_interrupt, nullptr);
+  give_back_signals();
   raise(signal_number);
+  if (signal_number == SIGTSTP) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+    take_signals();
+    tcsetattr(echo_off_fd, TCSAFLUSH, &quiet_terminal);
+  }
+  errno = error;
 }
 
 bool cli_console_echo_off(FILE* in) {
   int fd = fileno(in);
   if (!isatty(fd) || tcgetattr(fd, &saved_terminal) != 0) return false;
-  termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   echo_off_fd = fd;
-  struct sigaction on_interrupt = {};
-  on_interrupt.sa_handler = interrupted;
-  sigaction(SIGINT, &on_interrupt, &saved_interrupt);
-  if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+  take_signals();
+  if (tcsetattr(fd, TCSAFLUSH, &quiet_terminal) != 0) {
     cli_console_echo_on();
     return false;
   }
@@ -57,13 +90,18 @@
 
 void cli_console_echo_on() {
   if (echo_off_fd < 0) return;
+  signal(SIGTSTP, SIG_IGN);  // a stop from here on would turn echo off again
   tcsetattr(echo_off_fd, TCSAFLUSH, &saved_terminal);
   echo_off_fd = -1;
-  sigaction(SIGINT, &saved_interrupt, nullptr);
+  give_back_signals();
 }
 
 void cli_console_restore() {
-  if (echo_off_fd >= 0) tcsetattr(echo_off_fd, TCSAFLUSH, &saved_terminal);
+  if (echo_off_fd < 0) return;
+  // Setting the terminal from the background would stop the process.
+  pid_t front = tcgetpgrp(echo_off_fd);
+  if (front != -1 && front != getpgrp()) return;
+  tcsetattr(echo_off_fd, TCSAFLUSH, &saved_terminal);
 }
 
 void cli_console_write_text(FILE* stream, const char* text) { fputs(text, stream); }
